The reducing breech reader, ReadBreechReducingParameters, spells out the same work three times, once per Dtype. Each branch has its own bare box numbers, its own copy of the member reads, its own form of the lower limit on the branch length, and its own list of description lines. A changed label or a renumbered box has to be followed through several places, and a slip is easy to miss. State the box numbers of each type in one place and the shared steps once. Results, check order, messages and description texts must stay as they are.

ReadBreechReducingParameters splits on in.dtype almost at its start, and each of the three branches then carries the whole reading: the AnyNotPositive call, the radii, the lengths and angles, the checks, the limit on the branch length and the description lines. The branches differ in a few checks and in their box numbers. Most of the rest is one text written three times with different integers in it.

The integers are the main awkwardness. Box 8 is the branch length when in.dtype is 1, box 15 when it is 2 and box 3 otherwise, and the bare number at the point of use does not say so; only the comments and names around it do. A reader who meets CheckGreaterThan on in.Box(10) has to rely on the comment above it or go back to the assignment of m.CLAngleB to learn that box 10 holds the second angle. The same number then appears again beside its label among the description lines.

The file already has a remedy for the other window: a switch on dtype that returns a brace list of box numbers, with a default for the remaining type. I follow that pattern with a ReducingBoxes struct and a ReducingBoxesOf function. The fields are named after what the box holds, so the checks read as statements about the pipe diameter or the branch length.

The types do not all have the same number of boxes. Only Dtype 2 has a second cone diameter, and the default type has a single included angle instead of one angle per branch. I let such a type name the same box for both fields, so the default type returns {0, 1, 1, 2, 3, 4, 4}. Two small queries, OneCone and OneAngle, compare the fields. That avoids a sentinel such as -1, which every use would have to guard against, and it lets the reads run unconditionally.

With that table the member reads can come before the split. ConeRadB is computed from its own box, which for Dtype 1 is box 6 again, so it equals ConeRadA just as the present assignment makes it. ConeLengthB takes the same value as ConeLengthA in every type, as it does today. The boxes are still read in the same sequence: diameters, main pipe length, branch length, angles.

The positive check needs care, because its third box is not the same thing in each type. Dtype 1 passes {5, 6, 7} and the default type passes {0, 1, 2}, where the third box is the main pipe length. Dtype 2 passes {11, 12, 13}, where the third box is the second cone diameter, and box 14 is not part of the call. I keep exactly that by choosing the third box with OneCone, and I say so in a comment. Whether box 14 ought to be tested as well is a separate question, because the answer would change which entries are accepted.

The lower limit on the branch length looks like three formulas but is one. Dtype 1 divides ConeRadA by the tangent of half the sum of the angles. Dtype 2 takes the smaller of the two quotients for its two radii over that same tangent. The default type divides by std::tan(m.CLAngleA), and since both its angles are the same half, (A + A) / 2 gives back A exactly. When the radii are equal, the minimum of two equal quotients is that quotient. The Dtype 2 form therefore covers all three, and I keep its expression as it stands, with two Div calls, instead of dividing the smaller radius once. That way no rounding argument is needed.

An example for Dtype 1 with thickness 0, so that I expect the radii to be plain halves: pipe diameter 200, cone diameter 120, angles 30 and 30. Today the limit is 60 / tan 30°, about 103.9, and the tangent length is sqrt(100² − 60²) = 80. A branch length of 100 is refused at the first of these checks and 110 passes both. With the shared form both quotients are about 103.9, their minimum is the same, and the smaller radius is still 60, so 100 is refused with the same limit and 110 still passes.

For Dtype 2 with the same pipe, cones of 120 and 80 and the same angles, the quotients are about 103.9 and 69.3, so the limit is 69.3 before and after. The tangent length uses the smaller radius 40 and comes to about 91.7. A branch length of 90 clears the first check and fails the second, in that order, which is what the present branch does.

The tangent length check must not spread to the default type. That type asks instead that the branch length reach m.PipeRad, and it asks this before it compares the diameters. Since sqrt(R² − r²) never exceeds R, the extra check would be redundant there, but it would still square the radius, which could raise for absurdly large entries that today get past this point. So I make it conditional on the type not having a single angle, and leave the m.PipeRad check where it is.

I leave the other checks inside their branches. Dtype 1 accepts an angle of 0 and has its special test for a zero tangent, Dtype 2 requires each angle to be above 0, and the default type allows an included angle of up to 180. The diameter checks also fall at different points relative to the branch length check. Only one failure message is shown per reading, so folding these together would risk changing which message the user sees first. I only swap their numbers for named boxes. The default type now halves the two angles after its range check, which gives the same half of the included angle as before.

The description lines come last and follow one order in every type: pipe diameter, cone diameter or diameters, main pipe length, branch lengths, angle or angles. The labels depend only on whether there is one cone box and one angle box, so OneCone and OneAngle choose between "Cone diameter = " and "Cone diameter 1 = ", and between "Included Angle of branch = " and "Angle from centerline 1 = ". The second line of each pair appears only when the type has a second box. The spelling stays untouched, including the capital A in "Included Angle", because these texts end up in the user's description block.

Nothing outside the function has to follow. Its signature and the members it fills stay the same, and the breech window passes the result straight to ApplyBreechReducing. The new names live in the unnamed namespace, and std::min comes from a header whose functions this function already uses.

The existing tests for this reader should hold without changes. The points most worth pinning down are the full list of description lines for each of the three types, since the labels now depend on the table, and the members for a Dtype 2 reading with two different cone diameters, which would expose a swapped box. A Dtype 2 case with a main pipe length of 0 would fix the choice made for the positive check. A default type case with an included angle of 60 should give two branch angles of 30 degrees in radians, and a branch length just under the limit should still be refused.

@@ -51,6 +51,29 @@
         case 1: return {4, 5, 6, 3};
         case 2: return {9, 10, 11, 4};
         default: return {0, 1, 2, 2};
+    }
+}
+
+// The boxes of one reducing breech type. Where one box serves both branches, the A and B fields
+// name the same box.
+struct ReducingBoxes {
+    int pipeDiameter;
+    int coneDiameterA, coneDiameterB;
+    int pipeLength;
+    int branchLength;
+    int angleA, angleB;
+
+    bool OneCone() const { return coneDiameterA == coneDiameterB; }
+    bool OneAngle() const { return angleA == angleB; }
+};
+
+// Boxes per type: Dtype 1 has one cone diameter and two angles, Dtype 2 two of each, and any other
+// value one cone diameter and one included angle.
+ReducingBoxes ReducingBoxesOf(std::int16_t dtype) {
+    switch (dtype) {
+        case 1: return {5, 6, 6, 7, 8, 9, 10};
+        case 2: return {11, 12, 13, 14, 15, 16, 17};
+        default: return {0, 1, 1, 2, 3, 4, 4};
     }
 }
 
@@ -150,100 +173,77 @@
     m.Dtype = in.dtype;
     auto line = [&](const char* text, int box) { out.lines.push_back(text + in.Text(box)); };
 
+    const ReducingBoxes b = ReducingBoxesOf(in.dtype);
+    // With two cone diameters the third box checked is the second of them, not the main pipe
+    // length.
+    if (AnyNotPositive(in, {b.pipeDiameter, b.coneDiameterA, b.OneCone() ? b.pipeLength : b.coneDiameterB}))
+        return std::nullopt;
+    m.PipeRad = R(b.pipeDiameter);
+    m.ConeRadA = R(b.coneDiameterA);
+    m.ConeRadB = R(b.coneDiameterB);
+    m.PipeLength = in.Value(b.pipeLength);
+    m.ConeLengthA = m.ConeLengthB = in.Value(b.branchLength);
+    m.CLAngleA = DegToRad(in.Value(b.angleA));
+    m.CLAngleB = DegToRad(in.Value(b.angleB));
+
     if (in.dtype == 1) {
-        if (AnyNotPositive(in, {5, 6, 7})) return std::nullopt;
-        m.PipeRad = R(5);
-        m.ConeRadA = R(6);
-        m.PipeLength = in.Value(7);
-        m.ConeLengthA = in.Value(8);
-        m.CLAngleA = DegToRad(in.Value(9));
-        m.CLAngleB = DegToRad(in.Value(10));
-        if (ConeEndsRefused(in, 5, 6, m.PipeRad, m.ConeRadA)) return std::nullopt;
+        if (ConeEndsRefused(in, b.pipeDiameter, b.coneDiameterA, m.PipeRad, m.ConeRadA)) return std::nullopt;
         // Type 1 accepts each angle from the centre line from 0 to 90 degrees inclusive; Type 2
         // below refuses 0.
-        if (CheckNotLessThan(in.Box(9), 0) || CheckNotLessThan(in.Box(10), 0)) return std::nullopt;
-        if (CheckNotGreaterThan(in.Box(9), 90) || CheckNotGreaterThan(in.Box(10), 90)) return std::nullopt;
-        m.ConeRadB = m.ConeRadA;
-        m.ConeLengthB = m.ConeLengthA;
+        if (CheckNotLessThan(in.Box(b.angleA), 0) || CheckNotLessThan(in.Box(b.angleB), 0)) return std::nullopt;
+        if (CheckNotGreaterThan(in.Box(b.angleA), 90) || CheckNotGreaterThan(in.Box(b.angleB), 90)) return std::nullopt;
         // Branches that both run along the centre line never part: no branch length passes
         // the limit below (it divides by tan 0). The right branch's angle must then be
         // greater than 0, as the other types refuse an angle of 0 between the branches.
         const double tanHalf = std::tan((m.CLAngleA + m.CLAngleB) / 2);
-        if (tanHalf == 0 && CheckGreaterThan(in.Box(10), 0)) return std::nullopt;
-        // The branch length must exceed ConeRadA / tan of half the angle between the branches. For
-        // example, a radius of 50 with 30 and 30 degrees needs more than 86.6, and the length must
-        // also reach the tangent length checked next.
-        if (CheckGreaterThan(in.Box(8), Div(m.ConeRadA, tanHalf))) return std::nullopt;
-        if (CheckNotLessThan(in.Box(8), LeastTangentBranchLength(m.PipeRad, m.ConeRadA))) return std::nullopt;
-        line("Pipe diameter = ", 5);
-        line("Cone diameter = ", 6);
-        line("Main pipe length = ", 7);
-        line("Branch lengths = ", 8);
-        line("Angle from centerline 1 = ", 9);
-        line("Angle from centerline 2 = ", 10);
+        if (tanHalf == 0 && CheckGreaterThan(in.Box(b.angleB), 0)) return std::nullopt;
     } else if (in.dtype == 2) {
-        if (AnyNotPositive(in, {11, 12, 13})) return std::nullopt;
-        m.PipeRad = R(11);
-        m.ConeRadA = R(12);
-        m.ConeRadB = R(13);
-        m.PipeLength = in.Value(14);
-        m.ConeLengthA = in.Value(15);
-        m.CLAngleA = DegToRad(in.Value(16));
-        m.CLAngleB = DegToRad(in.Value(17));
-        if (CheckThicknessAllowance(in.Box(11), m.PipeRad, t2) || CheckThicknessAllowance(in.Box(12), m.ConeRadA, t2) ||
-            CheckThicknessAllowance(in.Box(13), m.ConeRadB, t2))
+        if (CheckThicknessAllowance(in.Box(b.pipeDiameter), m.PipeRad, t2) ||
+            CheckThicknessAllowance(in.Box(b.coneDiameterA), m.ConeRadA, t2) ||
+            CheckThicknessAllowance(in.Box(b.coneDiameterB), m.ConeRadB, t2))
             return std::nullopt;
         // Each cone diameter must be smaller than the pipe diameter, compared as typed rather than
         // as compensated radii.
-        if (CheckLessThan(in.Box(12), in.Value(11)) || CheckLessThan(in.Box(13), in.Value(11))) return std::nullopt;
-        if (CheckGreaterThan(in.Box(16), 0) || CheckGreaterThan(in.Box(17), 0)) return std::nullopt;
-        if (CheckNotGreaterThan(in.Box(16), 90) || CheckNotGreaterThan(in.Box(17), 90)) return std::nullopt;
-        m.ConeLengthB = m.ConeLengthA;
-        const double h = (m.CLAngleA + m.CLAngleB) / 2;
-        // The bound is the lower of the two cone radii's values, so the branch length only has to
-        // clear the smaller one.
-        const double limit = std::min(Div(m.ConeRadA, std::tan(h)), Div(m.ConeRadB, std::tan(h)));
-        if (CheckGreaterThan(in.Box(15), limit)) return std::nullopt;
-        // The smaller cone radius gives the longer least length, since sqrt(R² − r²) grows as r
-        // shrinks.
-        if (CheckNotLessThan(in.Box(15), LeastTangentBranchLength(m.PipeRad, std::min(m.ConeRadA, m.ConeRadB))))
+        if (CheckLessThan(in.Box(b.coneDiameterA), in.Value(b.pipeDiameter)) ||
+            CheckLessThan(in.Box(b.coneDiameterB), in.Value(b.pipeDiameter)))
             return std::nullopt;
-        line("Pipe diameter = ", 11);
-        line("Cone diameter 1 = ", 12);
-        line("Cone diameter 2 = ", 13);
-        line("Main pipe length = ", 14);
-        line("Branch lengths = ", 15);
-        line("Angle from centerline 1 = ", 16);
-        line("Angle from centerline 2 = ", 17);
+        if (CheckGreaterThan(in.Box(b.angleA), 0) || CheckGreaterThan(in.Box(b.angleB), 0)) return std::nullopt;
+        if (CheckNotGreaterThan(in.Box(b.angleA), 90) || CheckNotGreaterThan(in.Box(b.angleB), 90)) return std::nullopt;
     } else {
-        if (AnyNotPositive(in, {0, 1, 2})) return std::nullopt;
-        m.PipeRad = R(0);
-        m.ConeRadA = R(1);
-        m.PipeLength = in.Value(2);
-        m.ConeLengthA = in.Value(3);
-        // This type takes one included angle and splits it evenly between the two branches.
-        const double included = DegToRad(in.Value(4));
-        if (CheckThicknessAllowance(in.Box(0), m.PipeRad, t2) || CheckThicknessAllowance(in.Box(1), m.ConeRadA, t2))
+        if (CheckThicknessAllowance(in.Box(b.pipeDiameter), m.PipeRad, t2) ||
+            CheckThicknessAllowance(in.Box(b.coneDiameterA), m.ConeRadA, t2))
             return std::nullopt;
         // Here the branch length only has to reach the compensated pipe radius, not the tangent
         // length used by the other types.
-        if (CheckNotLessThan(in.Box(3), m.PipeRad)) return std::nullopt;
-        if (CheckLessThan(in.Box(1), in.Value(0))) return std::nullopt;
+        if (CheckNotLessThan(in.Box(b.branchLength), m.PipeRad)) return std::nullopt;
+        if (CheckLessThan(in.Box(b.coneDiameterA), in.Value(b.pipeDiameter))) return std::nullopt;
         // The included angle must be above 0 and at most 180 degrees, so each half lies in (0,
         // 90].
-        if (CheckGreaterThan(in.Box(4), 0) || CheckNotGreaterThan(in.Box(4), 180)) return std::nullopt;
-        m.CLAngleA = m.CLAngleB = included / 2;
-        m.ConeRadB = m.ConeRadA;
-        m.ConeLengthB = m.ConeLengthA;
-        // Example: an included angle of 60 degrees and a cone radius of 40 need a branch longer
-        // than 40 / tan 30, about 69.3.
-        if (CheckGreaterThan(in.Box(3), Div(m.ConeRadA, std::tan(m.CLAngleA)))) return std::nullopt;
-        line("Pipe diameter = ", 0);
-        line("Cone diameter = ", 1);
-        line("Main pipe length = ", 2);
-        line("Branch lengths = ", 3);
-        line("Included Angle of branch = ", 4);
-    }
+        if (CheckGreaterThan(in.Box(b.angleA), 0) || CheckNotGreaterThan(in.Box(b.angleA), 180)) return std::nullopt;
+        // The one included angle is split evenly between the two branches.
+        m.CLAngleA /= 2;
+        m.CLAngleB /= 2;
+    }
+
+    // The branch length must exceed the cone radius / tan of half the angle between the branches: a
+    // radius of 50 with 30 and 30 degrees needs more than 86.6. With two cone radii the bound is
+    // the lower of their values, so the length only has to clear the smaller one.
+    const double h = (m.CLAngleA + m.CLAngleB) / 2;
+    const double limit = std::min(Div(m.ConeRadA, std::tan(h)), Div(m.ConeRadB, std::tan(h)));
+    if (CheckGreaterThan(in.Box(b.branchLength), limit)) return std::nullopt;
+    // The types with an angle per branch also need the tangent length. The smaller cone radius
+    // gives the longer one, since sqrt(R² − r²) grows as r shrinks.
+    if (!b.OneAngle() &&
+        CheckNotLessThan(in.Box(b.branchLength), LeastTangentBranchLength(m.PipeRad, std::min(m.ConeRadA, m.ConeRadB))))
+        return std::nullopt;
+
+    line("Pipe diameter = ", b.pipeDiameter);
+    line(b.OneCone() ? "Cone diameter = " : "Cone diameter 1 = ", b.coneDiameterA);
+    if (!b.OneCone()) line("Cone diameter 2 = ", b.coneDiameterB);
+    line("Main pipe length = ", b.pipeLength);
+    line("Branch lengths = ", b.branchLength);
+    line(b.OneAngle() ? "Included Angle of branch = " : "Angle from centerline 1 = ", b.angleA);
+    if (!b.OneAngle()) line("Angle from centerline 2 = ", b.angleB);
     out.lines.push_back(ThicknessLine(settings.Thickness));
     out.lines.push_back(PatternLine(in.category, settings.HalfPattern));
 
